Some of the MissionUI cases can pass even when the briefing panel misbehaves. The case about a second press never shows that the panel was in beforehand. The reopening case never looks between the two openings, so a press that merely restarts the five seconds would satisfy it. The close button case says the panel stays in "until pressed again" but never presses again. Nothing checks that the panel can be opened again after it has closed by itself. Please make these cases fail for such faults, keeping every existing check and leaving the panel's behaviour alone.

The cases drive the panel through `press()`, let time run and read `y()`. That value should be `MissionUI::kShownY`, 105, when the panel is in and `MissionUI::kHiddenY`, 1537, when it is out. The weakness is in where they sample. Several cases look only at the end of a sequence, and a panel that skips a step in the middle can end up at the same height as a correct one.

The second-press case is the plainest example. It presses, runs 2.0 s, presses again and then wants a cleared flag and a panel that is out. Suppose the flag toggles correctly but the slide never happens, and the panel starts at 1537. After the second press the flag is false and the height is still 1537, so the case passes, although nothing has ever slid. With a check at 2.0 s that expects 105 and a set flag, the same fault gives 1537 against 105 and fails before the second press.

The reopening case has a subtler hole. Its presses fall at 0, 1 and 2 s. Imagine a panel that treats any press while open as a restart of the five seconds: the close moves from 5 s to 6 s and then to 7 s. At 6.5 s the height is 105 and at 7.2 s it is 1537, exactly what the case wants, yet the panel never slid out at 1 s. Reading the height just before the third press separates the two behaviours: a correct panel is at 1537 with the flag cleared, the faulty one is still at 105 with the flag set. I also check the flag right after the third press and again at the end, so that the height and the flag are both covered on each side of the reopening.

All of this argues from where the panel begins, and the cases take that on trust from the scene. I set the height to `kHiddenY` in the `Briefing` constructor, after the world has loaded and run its first frame. From then on, a reading of 105 has to come from a slide. I considered expecting the hidden height there instead, but the scene file's starting height is probably 1537 and I would have to check that first. Placing the panel gives each case a known start and does not depend on it. The cost is that these cases say nothing about the height the scene file itself gives, and they did not claim to before.

The close button case has two gaps. It does not show that the panel was in when the button was used, so I read the height first. Its last message also says the panel stays in until pressed again, and the case stops there. A fault in which switching `autoclose` off also stopped the panel from sliding out would go unnoticed. I finish the case with that press and expect the flag to clear, the height to reach 1537 and the panel object to stay on.

In the same case the long wait runs straight after the opening press, so a panel that only came in seconds later would look the same at the end. I read the height 0.15 s after the press and then run the full 6.0 s. The total of 6.15 s is still well past the five seconds, so the existing check keeps its meaning. The comment on the first press after the close button also needs mending. It says the press only switches the panel on at the hidden place, but the panel was at 105 when it was switched off, and the press is the one that slides it out.

The last gap is what follows a close that happens by itself. The flag decides which way the next press slides the panel, so if the timed close moved the panel but the following press went the wrong way, the player would have to press twice. A new case lets the first opening run out over 5.3 s, presses again and expects the panel to be in, with its own five seconds. It samples at 4.85 s and 5.15 s after the second press, on either side of the moment the close is due.

Apart from the 5.3 s run in the new case, I keep to the intervals the file already uses. The fixture steps 50 frames a second, so 0.15 s is at least seven frames, or 0.14 s, which is longer than the 0.1 s slide. The final 0.3 s covers both the close and the slide out.

I thought about wrapping the paired height and flag checks in a helper. A failure inside a helper reports the helper's line rather than the moment in the sequence, and here the moment is what one needs to know. Plain expectations with short messages read better and match the rest of the file.

I leave one thing unasserted: whether the close button cancels a close that is already pending, or whether the next opening does that. The cases pin what the player sees, and both would look the same here. The panel's own code stays as it is, since every new expectation follows from its documented slides, flag and five-second rule.

@@ -21,7 +21,11 @@
 
 struct Briefing {
     sptest::World w;
-    explicit Briefing(int level = 1) : w(kFixture, level) {}
+    // Every case starts with the panel out, whatever the fixture says, so that a height of
+    // kShownY can only come from a slide.
+    explicit Briefing(int level = 1) : w(kFixture, level) {
+        w->get<tv::UiRect>(kPanel).setAnchoredY(MissionUI::kHiddenY);
+    }
     MissionUI& ui() { return w->get<MissionUI>("Canvas/HUD/Briefing"); }
     float y() { return w->get<tv::UiRect>(kPanel).anchoredPosition.y; }
     bool panelOn() { return w->object(kPanel).activeSelf(); }
@@ -47,10 +51,31 @@
     EXPECT_FALSE(b.ui().active);
 }
 
+TEST(MissionUI, AfterClosingByItselfTheNextPressOpensItForAnotherFiveSeconds) {
+    Briefing b;
+    b.press();
+    b.w.run(5.3);
+    EXPECT_FLOAT_EQ(b.y(), MissionUI::kHiddenY) << "closed by itself";
+    // The close has to clear the flag as well, or this press would count as sliding out.
+    b.press();
+    EXPECT_TRUE(b.ui().active);
+    b.w.run(0.15);
+    EXPECT_FLOAT_EQ(b.y(), MissionUI::kShownY) << "one press is enough to open it again";
+    // The same steps as for a first opening: 4.85 s and then 5.15 s after the press.
+    b.w.run(4.7);
+    EXPECT_FLOAT_EQ(b.y(), MissionUI::kShownY) << "still in just before 5 s";
+    b.w.run(0.3);
+    EXPECT_FLOAT_EQ(b.y(), MissionUI::kHiddenY);
+    EXPECT_FALSE(b.ui().active);
+}
+
 TEST(MissionUI, ASecondPressBeforeFiveSecondsSlidesItOutAtOnce) {
     Briefing b;
     b.press();
     b.w.run(2.0);
+    // Without this a panel that never slid in would pass the checks for being out.
+    EXPECT_FLOAT_EQ(b.y(), MissionUI::kShownY) << "in before the second press";
+    EXPECT_TRUE(b.ui().active);
     b.press();
     EXPECT_FALSE(b.ui().active);
     b.w.run(0.15);
@@ -68,12 +93,18 @@
     b.w.run(1.0);
     b.press();  // out
     b.w.run(1.0);
+    // A press that only restarted the five seconds would leave the panel in at this point and
+    // still meet both height checks below.
+    EXPECT_FLOAT_EQ(b.y(), MissionUI::kHiddenY) << "out between the two openings";
+    EXPECT_FALSE(b.ui().active);
     b.press();  // in again: the first close is cancelled now
+    EXPECT_TRUE(b.ui().active);
     // This is 4.5 s after reopening, so a surviving first close, due at 5 s, would already have
     // hidden the panel. The new one is due at 7 s and the last check falls at 7.2 s.
     b.w.run(4.5);
     EXPECT_FLOAT_EQ(b.y(), MissionUI::kShownY) << "6.5 s after the first opening";
     b.w.run(0.7);
+    EXPECT_FALSE(b.ui().active);
     EXPECT_FLOAT_EQ(b.y(), MissionUI::kHiddenY);
 }
 
@@ -81,20 +112,30 @@
     Briefing b;
     b.press();
     b.w.run(1.0);
+    EXPECT_FLOAT_EQ(b.y(), MissionUI::kShownY) << "in when the close button is used";
     b.ui().btnCloseBriefing();
     EXPECT_FALSE(b.panelOn());
     EXPECT_TRUE(b.ui().active) << "left as it was";
     EXPECT_FALSE(b.ui().autoclose);
     // The flag was left set by the close button, so this press counts as sliding out. The one
     // after it slides the panel in, and with autoclose off it outlasts the 5 s.
-    b.press();  // only switches it back on, at the hidden place
+    b.press();  // switches it back on and slides it out
     EXPECT_TRUE(b.panelOn());
+    EXPECT_FALSE(b.ui().active);
     b.w.run(0.15);
     EXPECT_FLOAT_EQ(b.y(), MissionUI::kHiddenY);
     b.press();
+    b.w.run(0.15);
+    EXPECT_FLOAT_EQ(b.y(), MissionUI::kShownY) << "in right after the press";
     b.w.run(6.0);
     EXPECT_FLOAT_EQ(b.y(), MissionUI::kShownY) << "stays in until pressed again";
     EXPECT_TRUE(b.ui().active);
+    // Only the closing by itself is off: a press still slides the panel out.
+    b.press();
+    EXPECT_FALSE(b.ui().active);
+    b.w.run(0.15);
+    EXPECT_FLOAT_EQ(b.y(), MissionUI::kHiddenY) << "out on the next press";
+    EXPECT_TRUE(b.panelOn());
 }
 
 class BriefingPicture : public ::testing::TestWithParam<int> {};
